The token table in the tokenizer tests reads each input straight through, once. A parser that looks ahead gets its tokens a second time from the push-back store, and the table says nothing about that path. A real, a cut text or character code 255 could come back altered without any table case failing.

Please let the table run with a choice of look-ahead distances as well as straight through, expecting the same tokens and no repeated log output. Cover mixed token kinds, an input longer than the store, and looking ahead again while tokens still wait.

ExpectTokens takes a TokenCase, builds a LogCapture and a TextTokenizer over the input, and walks through test.tokens with a range-based for. Each expected token is compared with what the tokenizer has just produced from the text. At the end of TokenTable a plain loop calls this helper once per case. Every rule in the table is therefore pinned for one way of reading: straight through, with nothing pushed back.

Parsers often read differently. They fetch a token, decide that it belongs to the next construct and call PushBack, and a later NextToken hands it out again. On that second delivery no characters are scanned, because the value comes from a stored copy. KSysScriptToken keeps the integer, the real and the text pointer in one union selected by m_kind, so a copy has to treat each kind correctly. The table already holds samples of the kinds, yet it never sends them along this path.

The natural step is to make the look-ahead an argument of ExpectTokens. A value of 0 keeps today's straight reading. A larger value means that tokens are fetched in groups of that size, pushed back, and only then read and compared. The expectations stay as they are, because a token must look the same whichever way it arrives. That turns the existing table into push-back coverage without a second list of inputs to maintain.

I considered separate push-back tests, one per kind. They would repeat inputs and expected values that the table already holds, and a case added to the table later would not get the same treatment. I also considered checking each token, pushing it back and checking it again inside the loop. That needs the value checks twice or moved to another function, and it only ever exercises a store holding one token.

It is simpler to do the look-ahead before the comparison. A small LookAhead function reads a given number of tokens into a vector and pushes them back starting with the last. The store returns the most recently pushed token first, so this reversal restores the text order. The loop's own NextToken call then receives the stored tokens, and the kind, integer, real and text checks stay exactly where they are. With a look-ahead of 0 those same checks still apply to tokens straight from the text.

Take the existing case "byte 255 outside string", whose input is an a, the byte 0xFF, a space and a b. It expects Ident("a"), Char(255) and Ident("b"), and at present each of these is compared once as it is scanned. With a look-ahead of 1, each token goes into the store and out again before it is compared. With a look-ahead of 3, all three are stored together, and the middle one must come back with kind 255. A store that squeezed the code through a signed char would fail there, while today's loop would still pass.

The group size needs care at the end of a case. LookAhead must not read beyond the expected tokens, or it would push back the end of the file as well, and whether that is a sensible thing to store is a separate question. I therefore limit the count to the smaller of the look-ahead and the number of expected tokens left. The read that wants EndOfFile after the loop then still goes to the text, as it does now. The limit uses std::min, so the file needs the algorithm header.

The log deserves a check of its own. When a look-ahead scans a bad token, the error appears during that look-ahead, and the later read from the store must stay silent. When a case names a text to be logged, ExpectLogged only asks whether the log contains that text, so a duplicated message would get past it. I keep a copy of the log right after each look-ahead and compare it after every read that the store serves. The LogCapture is still created before the first token is read, so errors raised while looking ahead are captured too.

The case "long identifier cut" shows this. Its input is longText followed by a space and z, and it expects the first 1023 characters as one identifier, then z, with "ERROR: Script" in the log. Today that is one pass with one containment check. With a look-ahead of 1, the long identifier is scanned and the error logged before anything is compared. The comparison then receives the 1023 characters from the store, and the log must equal the copy taken just before.

As distances I choose 0, 1, 3 and KSysScriptTokenizer::kMaxPushBack. The first is today's behaviour, and the second is the usual peek at one token. The value 3 splits medium inputs into several groups, and the last fills the store when a case has enough tokens. Using the constant keeps the table within the tokenizer's own limit if that limit changes. Every combination gets a fresh tokenizer and capture, so neither the order of the cases nor that of the distances matters.

Longer look-aheads need longer inputs, so I add two cases. One mixes an identifier, a character, a real, a string, an integer and a closing brace after a comment. At distance 3 it splits into x, = and -2.5, then "s", 7 and the brace, so the second look-ahead also crosses the comment. The other counts from 1 to 12. At the full distance, which I take to be ten, it needs a second group of 11 and 12 after the store has been emptied. Were the limit ever raised to twelve or more, the case would still pass but would fit into one group.

In the table, a new look-ahead starts only once the previous group has been used up. A real parser can look ahead again earlier, so one direct test covers that. It stores a, 2 and "c", takes the a, and looks ahead by one token, which comes from the store. After the 2 is taken, it looks ahead by two, so "c" comes from the store and d from the text. The expected order is still the order of the text, with the end of the file after d.

Failure messages must name the distance, since one case now runs four times and the case name alone would be ambiguous. A SCOPED_TRACE at the top of ExpectTokens adds the case name and the look-ahead to every failure inside it, including a refused PushBack in LookAhead. The existing messages with test.name can stay as they are. A failed ASSERT on the kind still leaves only this one call of the helper, so the remaining distances and cases run.

The comment at the top of the file describes the helper as reading the expected tokens in order, and it says that one token object is refilled by successive reads. Both need a small correction, because the helper now works at several distances and LookAhead holds a separate object for each token. No check goes away, and the tokenizer itself needs no change. The expectations rest on the last-first order of the store and on a token's copy being faithful, which is the behaviour these tests should hold in place.

@@ -1,9 +1,11 @@
 /*
  * The tests run the script tokenizer over text held in memory and, for failed opens and reads,
  * over files opened by name. Most token rules sit in one table: a helper reads the expected tokens
- * in order, wants the end of the file right after them and then compares the log. The other tests
- * cover positions, pushed-back tokens, number reading and line reading. One token object is
- * refilled by successive reads, so its content has to be checked before the next read.
+ * in order, wants the end of the file right after them and then compares the log. It does so
+ * straight from the text and with several look-aheads, which push tokens back to be read again.
+ * The other tests cover positions, pushed-back tokens, number reading and line reading. Except in
+ * a look-ahead, one token object is refilled by successive reads, so its content has to be checked
+ * before the next read.
  */
 #include "ScriptTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -70,16 +73,42 @@
     const char* logged = nullptr; // a text the log must hold, or none logged at all
 };
 
+// Reads count tokens and pushes them back, the last one first, so that the next reads return them
+// in the order of the text.
+void LookAhead(KSysScriptTokenizer& tokenizer, size_t count)
+{
+    std::vector<KSysScriptToken> ahead(count);
+    for (KSysScriptToken& token : ahead)
+    {
+        tokenizer.NextToken(token);
+    }
+    for (auto token = ahead.rbegin(); token != ahead.rend(); ++token)
+    {
+        EXPECT_TRUE(tokenizer.PushBack(*token));
+    }
+}
+
+// With a look-ahead of 0 the tokens are checked as they come from the text. Otherwise they are
+// read in groups of that many and pushed back first, so the checks see what the store returns.
 // A failed ASSERT returns from this helper alone, so the remaining cases of the table still run.
-void ExpectTokens(const TokenCase& test)
-{
+void ExpectTokens(const TokenCase& test, size_t lookAhead)
+{
+    SCOPED_TRACE(::testing::Message() << test.name << ", look-ahead " << lookAhead);
     // The capture has to exist before the first token is read, since errors are logged while
     // reading.
     LogCapture log;
     TextTokenizer tokenizer(test.input);
     KSysScriptToken token;
-    for (const Expected& expected : test.tokens)
-    {
+    std::string loggedAhead; // the log as the latest look-ahead left it
+    for (size_t at = 0; at < test.tokens.size(); ++at)
+    {
+        if (lookAhead > 0 && at % lookAhead == 0)
+        {
+            // The last group may be shorter, so that the end of the file is not pushed back.
+            LookAhead(tokenizer, std::min(lookAhead, test.tokens.size() - at));
+            loggedAhead = log.Text();
+        }
+        const Expected& expected = test.tokens[at];
         // The kind is asserted because the value checks below make sense just for a token of the
         // expected kind.
         ASSERT_EQ(tokenizer.NextToken(token), expected.kind) << test.name;
@@ -96,6 +125,11 @@
         if (token.HasText())
         {
             EXPECT_EQ(token.GetText(), expected.text) << test.name;
+        }
+        if (lookAhead > 0)
+        {
+            // The store served this read, so no error of the text may be logged a second time.
+            EXPECT_EQ(log.Text(), loggedAhead) << test.name;
         }
     }
     // One more read proves that nothing is left over, such as the tail of a token that was cut.
@@ -157,6 +191,13 @@
         {"end of file ends string", "\"ab", {Str("ab")}, "Unfinished string."},
         {"byte 255 in string is text", "\"\xFF\"", {Str("\xFF")}},
         {"byte 255 outside string", "a\xFF b", {Ident("a"), Char(255), Ident("b")}},
+        {"kinds mixed",
+         "x = -2.5 \"s\" 7 // note\n}",
+         {Ident("x"), Char('='), Real(-2.5f), Str("s"), Int(7), Char('}')}},
+        {"more tokens than can be pushed back",
+         "1 2 3 4 5 6 7 8 9 10 11 12",
+         {Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7), Int(8), Int(9), Int(10), Int(11),
+          Int(12)}},
         {"long identifier cut",
          longText + " z",
          {Ident(longText.substr(0, 1023)), Ident("z")},
@@ -170,10 +211,15 @@
          {Int(INT_MAX), Ident("z")},
          "ERROR: Script"},
     };
-    // Each case gets its own tokenizer and log capture inside the helper, so the order of the
-    // table does not matter.
+    // Straight reading, a peek at one token, a few tokens at once, and as many as the store takes.
+    const size_t lookAheads[] = {0, 1, 3, KSysScriptTokenizer::kMaxPushBack};
+    // Each run gets its own tokenizer and log capture inside the helper, so the order of the
+    // table and of the look-aheads does not matter.
     for (const TokenCase& test : cases)
-        ExpectTokens(test);
+    {
+        for (const size_t lookAhead : lookAheads)
+            ExpectTokens(test, lookAhead);
+    }
 }
 
 TEST(SysScriptTokenizer, CountsLinesAndColumns)
@@ -246,6 +292,28 @@
     EXPECT_EQ(tokenizer.NextNumber(), 5);
 }
 
+// The table looks ahead again only when the store is empty. Here tokens of an earlier look-ahead
+// still wait in it.
+TEST(SysScriptTokenizer, LooksAheadAgainWhileTokensWait)
+{
+    TextTokenizer tokenizer("a 2 \"c\" d");
+    KSysScriptToken token;
+    LookAhead(tokenizer, 3);
+    ASSERT_EQ(tokenizer.NextToken(token), KSysScriptToken::Identifier);
+    EXPECT_STREQ(token.GetText(), "a");
+    // The 2 is taken from the store and goes back on top of the waiting "c".
+    LookAhead(tokenizer, 1);
+    ASSERT_EQ(tokenizer.NextToken(token), KSysScriptToken::Integer);
+    EXPECT_EQ(token.GetInt(), 2);
+    // One token waits, so the "c" comes from the store and the d from the text.
+    LookAhead(tokenizer, 2);
+    ASSERT_EQ(tokenizer.NextToken(token), KSysScriptToken::String);
+    EXPECT_STREQ(token.GetText(), "c");
+    ASSERT_EQ(tokenizer.NextToken(token), KSysScriptToken::Identifier);
+    EXPECT_STREQ(token.GetText(), "d");
+    EXPECT_EQ(tokenizer.NextToken(token), KSysScriptToken::EndOfFile);
+}
+
 TEST(SysScriptTokenizer, PushedBackTextIsACopy)
 {
     // With no text to read, the pushed-back token is the one thing the tokenizer can return.
